On Windows, the fallback to plain lines does not cover consoles properly. In a console window smaller than 80 by 25, the plain lines go out as UTF-8 while the console still reads its old code page, so accented letters come out as pairs of wrong characters. In a large enough window, a console that refuses virtual-terminal mode is sent escape sequences anyway and prints them as junk. Both consoles should get plain lines in readable characters, with their settings given back at the end. Output redirected to a file or pipe, and consoles that show the full screen, should behave as they do today.

makeRealConsole picks between two outcomes once the quiet case and the locale are settled. If standard output is a console whose window is at least 80 columns by 25 rows, it builds a WindowsTerminalConsole. Otherwise it builds a PlainConsole on stdout. That second outcome covers two different situations: output that is no console at all, such as a log file, and a real console whose window is too small. The present code treats them alike, and this is the first half of the problem.

The only code that calls SetConsoleOutputCP is in WindowsTerminalConsole. Its constructor selects code page 437 or CP_UTF8 to match the chosen bytes, and its destructor puts the old value back. A plain console in a small window gets the same ScreenBytes value, so it writes the same kind of bytes, but nobody tells the console how to read them. For a file that is right, because a file has no code page. For a window it is wrong whenever the console's own code page differs from the bytes.

The second half is in the same constructor. It calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING and ignores the result. Consoles from before Windows 10, and newer ones switched to legacy mode, do not know that flag, and the call fails. By then the object is already a TerminalConsole, so every colour change and cursor move is sent as an escape sequence that the console prints literally. The program has a good answer for such a console, plain lines, but it learns of the refusal too late to use it.

Take a window of 60 columns by 20 rows on a console in code page 437, with UTF-8 as the chosen bytes. The letter "ü" leaves the program as the two bytes 0xC3 and 0xBC. Today the size check fails, a bare PlainConsole is built, and the console reads the two bytes as "├╝". Under the new behaviour the console is switched to CP_UTF8 before the plain console is built, so it reads the pair as a single "ü". When the console object is destroyed, code page 437 comes back.

Now take a window of 100 by 30 on a console that refuses the mode. Today the size check passes, the failed SetConsoleMode goes unnoticed, and a reset such as "\x1b[0m" leaves "[0m" in the text, probably with a stray glyph for the escape byte. With the new behaviour the refusal is part of the decision: columns and rows are sufficient, but the sequences cannot be enabled, so the run gets plain lines. The code page is set in this case too, which matters because older consoles are the ones most likely to sit in a regional code page.

The mode therefore has to be tried before the console class is chosen, while whatever is changed must still be undone by the object that lives as long as the run. I want one small owner for this, ConsoleSettings. It remembers the mode and the output code page as found, offers one operation for the code page and one for the escape sequences, and restores both in its destructor. makeRealConsole creates it, asks it the question, and hands it to whichever console it builds.

A cheaper alternative is to leave WindowsTerminalConsole alone and probe the mode in makeRealConsole first, switching it on and back off again. That sets the mode twice, and the plain console would still need its own copy of the code page handling. Another alternative is to send ASCII to small windows, since ASCII reads the same in the usual code pages. That loses letters the console is able to show, and it overrides bytes that the user may have asked for explicitly, because main passes line.screen straight into makeRealConsole.

The plain variant becomes WindowsPlainConsole, a thin class derived from PlainConsole that only holds the settings. PlainConsole itself knows nothing about Windows and should stay that way. Output that is not a console still gets the bare PlainConsole, returned early, before any ConsoleSettings exists. A redirected run therefore touches neither the mode nor the code page of a console that the process happens to be attached to, just as today.

For a console that shows the full screen, the calls remain the same in substance: the same mode flags, the same choice between 437 and CP_UTF8, and binary mode on stdout. The code page is now set before the mode instead of after it, but nothing is written between the two calls, so the order has no visible effect. At the end, the owner flushes stdout and restores the code page and then the mode, as the present destructor does. Being a member of the derived class, it is also still destroyed before the TerminalConsole base.

Binary mode stays with the terminal class alone. Plain lines keep the stream's text mode, so their line ends go out as they do now. The one thing I would check here is whether the program sets a C locale on Windows, because the runtime library may then translate text-mode output to a console by itself and interfere with the UTF-8 bytes. It probably does not, since localeScreenBytes simply answers UTF-8 on this platform without consulting a locale.

ASCII needs no code page change, and the existing exception for ScreenBytes::Ascii moves along with the call. ScreenBytes::None and ScreenBytes::FromLocale need no handling in the new class, because makeRealConsole deals with both before it looks at the output handle. If the plain console is chosen because of the window size, the mode is never changed, and writing the saved value back at the end is harmless. The same holds after a refused request, where the restore simply confirms the mode as found.

There is also the case where GetConsoleMode succeeds but GetConsoleScreenBufferInfo fails, so the window size is unknown. Today this ends in plain lines, and it should continue to do so, since there is no evidence that an 80 by 25 screen fits. The output is still a console, though, so it belongs with the small windows and gets the matching code page. Separating the question of whether this is a console from the question of whether it is large enough gives that result without a special branch.

ConsoleSettings must not be copied, because a second copy would restore the console while the first was still in use. I delete its copy operations and pass it by unique_ptr, which makes the handover in makeRealConsole explicit. The signatures of makeRealConsole and makeRealKeyPress stay as they are, so main needs no change. The two comments that describe when plain lines are used and who gives the console back have to be reworded to match the new behaviour.

A test needs a real console, so it would have to allocate one or be done by hand. It should pin down that with a 60 by 20 window the output code page is 65001 while the console object lives and returns to its former value afterwards, and that choosing ASCII leaves it alone. A second case should run on a legacy console of 100 by 30 and expect plain lines without escape sequences. A third should redirect stdout to a file and confirm that the attached console's code page does not change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/plain_console.hpp"
@@ -12,31 +14,57 @@
 
 namespace {
 
-// The console in virtual-terminal mode with output in the chosen bytes (UTF-8 unless told
-// otherwise), given back as found at the end.
-class WindowsTerminalConsole : public TerminalConsole {
+// The output mode and code page of a console, given back as found at the end.
+class ConsoleSettings {
  public:
-  WindowsTerminalConsole(HANDLE out, DWORD savedMode, ScreenBytes bytes)
-      : TerminalConsole(stdout, bytes),
-        out_(out),
-        savedMode_(savedMode),
-        savedCodePage_(::GetConsoleOutputCP()) {
-    ::SetConsoleMode(out_,
-                     savedMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
-    if (bytes != ScreenBytes::Ascii)
-      ::SetConsoleOutputCP(bytes == ScreenBytes::Cp437 ? 437 : CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-  }
-  ~WindowsTerminalConsole() override {
+  ConsoleSettings(HANDLE out, DWORD savedMode)
+      : out_(out), savedMode_(savedMode), savedCodePage_(::GetConsoleOutputCP()) {}
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+  ~ConsoleSettings() {
     std::fflush(stdout);
     ::SetConsoleOutputCP(savedCodePage_);
     ::SetConsoleMode(out_, savedMode_);
+  }
+
+  // Has the console read its output in the chosen bytes; ASCII needs no other code page.
+  void readAs(ScreenBytes bytes) {
+    if (bytes != ScreenBytes::Ascii)
+      ::SetConsoleOutputCP(bytes == ScreenBytes::Cp437 ? 437 : CP_UTF8);
+  }
+
+  // Has the console carry out escape sequences; no when it refuses, as older ones do.
+  bool enableSequences() {
+    return ::SetConsoleMode(out_, savedMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                      ENABLE_PROCESSED_OUTPUT) != 0;
   }
 
  private:
   HANDLE out_;
   DWORD savedMode_;
   UINT savedCodePage_;
+};
+
+// The console in virtual-terminal mode; its settings are made before and given back at the end.
+class WindowsTerminalConsole : public TerminalConsole {
+ public:
+  WindowsTerminalConsole(std::unique_ptr<ConsoleSettings> settings, ScreenBytes bytes)
+      : TerminalConsole(stdout, bytes), settings_(std::move(settings)) {
+    _setmode(_fileno(stdout), _O_BINARY);
+  }
+
+ private:
+  std::unique_ptr<ConsoleSettings> settings_;
+};
+
+// Plain lines on a console that cannot show the screen, in the code page its settings chose.
+class WindowsPlainConsole : public PlainConsole {
+ public:
+  WindowsPlainConsole(std::unique_ptr<ConsoleSettings> settings, ScreenBytes bytes)
+      : PlainConsole(stdout, bytes), settings_(std::move(settings)) {}
+
+ private:
+  std::unique_ptr<ConsoleSettings> settings_;
 };
 
 class WindowsKeyPress : public KeyPress {
@@ -118,17 +146,23 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) {
+    // A file or a pipe: no console to set up.
+    return std::make_unique<PlainConsole>(stdout, bytes);
+  }
+  auto settings = std::make_unique<ConsoleSettings>(out, mode);
+  settings->readAs(bytes);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) &&
-      ::GetConsoleScreenBufferInfo(out, &info)) {
-    // A window too small for the 80 by 25 screen gets plain lines instead.
+  if (::GetConsoleScreenBufferInfo(out, &info)) {
+    // A window too small for the 80 by 25 screen gets plain lines instead, and so does a
+    // console that knows no escape sequences.
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
     int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns >= 80 && rows >= 25) {
-      return std::make_unique<WindowsTerminalConsole>(out, mode, bytes);
+    if (columns >= 80 && rows >= 25 && settings->enableSequences()) {
+      return std::make_unique<WindowsTerminalConsole>(std::move(settings), bytes);
     }
   }
-  return std::make_unique<PlainConsole>(stdout, bytes);
+  return std::make_unique<WindowsPlainConsole>(std::move(settings), bytes);
 }
 
 std::unique_ptr<KeyPress> makeRealKeyPress(ScreenBytes bytes) {
